RemoteControlIdleTest can pass although the work it is about never ran. In the second-peer row and the row that stops during a load, a scan that ended at once without analysing anything would look like a finished one. The order check on the two echoes in the interpreter test holds even if the first echo is missing. A second "IsBusy 0" arriving after the awaited text can go unnoticed. Please make the test show that each scan was under way and analysed blocks before its idle line, and that nothing extra is heard.

The test exists to prove that a controller hears "IsBusy 0" only when its own command's work has ended. For that, a row has to tell two situations apart: the work ran and ended, and the work never ran at all. In several places the present checks accept both, so a regression that cuts a scan short could leave the test green.

The clearest case is FromSecondPeer. It closes only the loads gate. After loads.open() it waits until other->heard equals busy + scanIdle, and then until a.heard equals busy + loadIdle. Nothing between the two shows that the second peer's scan was ever under way. Peer notes with each idle line whether a 2D analysis runs, but a scan that never began gives the same note as one that has ended.

StopDuringLoad has the same gap. It checks that the scan's line is not sent while the load is held, then opens the loads and waits for busy + busy + loadIdle + scanIdle in one comparison. If the scan were refused as soon as its line arrived, the executor would still report that line once, because every line gets exactly one report. The four-part text would then come out exactly as expected.

Take the second peer with a scan that is refused at once. Under the present lines other->heard becomes "IsBusy 1\nIsBusy 0 analyzer_exec_2da\n", which is the awaited text, and the row goes on. With the scan gate closed and the new checks, the row waits for b.scanUnderWay() after the load has ended. That never becomes true, so the row fails at the point where the scan is missing.

The remedy is already used by the other rows: they close the scans gate before the command is sent, so the scan cannot finish until the test lets it. I do the same in FromSecondPeer and StopDuringLoad, which lets the load's idle line be awaited while the scan is still held. The closing block can then serve every row except StopDuringScan, whose scan ends before its load. The block picks the peer that asked for the scan and the text that peer has heard so far: busy, or busy + busy + loadIdle after a stopped load.

I use scanUnderWay() there rather than analyzing. When the scan follows a load, it may be waiting for the analyzer's answers about the new images, and the worker that gives them is held by the same gate. analyzing is false during that wait, while scanUnderWay() covers both a running scan and one waiting to begin. Checking analyzing alone would make the rows with a fresh load fail for no good reason.

Being under way is not quite enough, since a waiting scan could still be refused when its turn comes. So I also count the analyzer's runAnswered signal. A scan sends its blocks to the worker in runs by default, and each run is answered through that signal. The count must be 0 while the worker is held and above 0 once the scan's idle line has come. For a waiting scan that is then refused, the count stays 0 and the row fails, although the text heard is right.

A plain counter with a lambda suits this better than a QSignalSpy, because a spy would have to store the shared answers as variants and nothing here needs their contents. The lambda's context is a small local QObject created after the window. It is therefore destroyed before the window, and an early return from a failed check leaves no connection pointing at a dead counter.

I considered comparing the result maps with those of a scan run alone, which RemoteFixture offers. That would prove more about the values, but in the StopDuringScan row the stack grows from 8 to 16 images after the scan, so the reference would need its own handling. The question here is whether work ran before its end was told, and the run count answers exactly that.

The interpreter test has a different form of the same flaw. Its last check compares two results of indexOf. If the log holds "echo Z" at position 40 and "echo Ydone" nowhere, the present comparison is -1 < 40, which is true, so a lost first batch passes as correctly ordered. The new lines take the position of "echo Ydone" first and require it to be at least 0. With the same log they fail on -1, and with a log holding both they compare the positions as before.

In the same test I also assert that b.analyzing is still true just before the scans gate opens. The wait for !b.analyzing that follows is satisfied at once if the scan has already gone, and then the late report that this part is about would not be late. StopDuringScan gets the matching assertion before its gate opens, together with the run count.

FromPanelButton waits for two finishBatchExec reports without looking at which they are. The row is meant to show the panel's loads reporting during the scan, so I check that both carry id 5, the I0 load, and job 0, which marks work no command line started. With that, two reports from other work no longer satisfy the row.

The last gap is timing. TU_TRY_COMPARE succeeds as soon as the text matches, so a duplicate idle line arriving later is missed when only pendingCount() is read after the final settle(b). If a hears "IsBusy 0 analyzer_exec_2da" twice, the present lines can pass on the first one. I record for each row what each controller should hear in all, and compare it after that settle. I also require as many idle notes as there are idle lines in the text, so that checks made per note cannot pass merely because a note is missing.

No existing expectation is loosened. The second-peer row now awaits the load's end before the scan's, which follows from the interpreter running one batch after another, and the combined text in StopDuringLoad is awaited in two steps. The pending count of 2 in the closing block now also applies to these two rows. At that point one command is outstanding, as when the other rows expect 2, so I expect the same figure for them.

@@ -92,6 +92,8 @@
     settle(b);
     QVERIFY(logOf(b).endsWith(QLatin1String("waiting for the end of analyzer_exec_2da, under way at Stop\n")));
     QVERIFY(!logOf(b).contains(QLatin1String("load_I1_files_of_pattern :")));
+    // The scan still runs: the report the batches wait for is yet to come.
+    QVERIFY(b.analyzing);
     scans.open();
     TU_TRY_VERIFY(!b.analyzing, Wait);
     TU_TRY_VERIFY(logOf(b).contains(QLatin1String("load_I1_files_of_pattern :")), Wait);
@@ -103,7 +105,12 @@
     loads.open();
     TU_TRY_VERIFY(logOf(b).contains(QLatin1String("echo Z")), Wait);
     QCOMPARE(b.i1Data.size(), 16);
-    QVERIFY(logOf(b).indexOf(QLatin1String("echo Ydone")) < logOf(b).indexOf(QLatin1String("echo Z")));
+    // The first batch went on to its echo, and before the second one's: a
+    // missing echo (-1) would come before any other text.
+    const QString text = logOf(b);
+    const auto firstEcho = text.indexOf(QLatin1String("echo Ydone"));
+    QVERIFY(firstEcho >= 0);
+    QVERIFY(firstEcho < text.indexOf(QLatin1String("echo Z")));
 }
 
 void RemoteControlIdleTest::idleMeansTheLinesOwnWorkEnded_data()
@@ -165,6 +172,15 @@
     const QByteArray scanIdle = "IsBusy 0 analyzer_exec_2da\n";
     const QByteArray loadIdle = "IsBusy 0 load_I1_files_of_pattern\n";
     const auto lineSent = [&b] { return logOf(b).contains(QLatin1String("load_I1_files_of_pattern :")); };
+    // What each controller is to have heard in all at the end of the row.
+    QByteArray heardByA = busy + scanIdle;
+    QByteArray heardByOther;
+    // The runs of blocks the analyzer has answered: none while the scan is
+    // held, some once it has ended. A scan that never began leaves none, and
+    // its idle line would look the same.
+    int runsAnswered = 0;
+    QObject counting; // goes before the window does
+    connect(b.analyzer, &Analyzer::runAnswered, &counting, [&runsAnswered] { ++runsAnswered; });
 
     switch (origin) {
     case FromLinkAlone:
@@ -202,6 +218,11 @@
         emit b.SelectI0Files->filesSelected(i0, true);
         emit b.SelectI0Files->filesSelected(i0, false);
         TU_TRY_COMPARE(reports.count(), 2, Wait);
+        // Both are the panel's: I0 loads (5) that no line started (job 0).
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(reports.at(i).at(0).toInt(), 5);
+            QCOMPARE(reports.at(i).at(1).toULongLong(), quint64(0));
+        }
         QCOMPARE(b.i0Data.size(), 2);
         break;
     }
@@ -209,13 +230,23 @@
         loads.close();
         a.send(more);
         TU_TRY_COMPARE(a.heard, busy, Wait);
+        // The scan is held as well, so that the load's end and the scan's
+        // are seen apart.
+        scans.close();
         other->send(scan);
         TU_TRY_COMPARE(other->heard, busy, Wait);
         settle(b);
         QCOMPARE(a.heard, busy);
+        QCOMPARE(other->heard, busy);
+        QVERIFY(!logOf(b).contains(QLatin1String("analyzer_exec_2da : lk")));
         loads.open();
-        TU_TRY_COMPARE(other->heard, busy + scanIdle, Wait);
+        // The load's end is told to the peer that sent it, while the other
+        // peer's scan is under way.
         TU_TRY_COMPARE(a.heard, busy + loadIdle, Wait);
+        TU_TRY_VERIFY(b.scanUnderWay(), Wait);
+        QCOMPARE(b.i1Data.size(), 16);
+        heardByA = busy + loadIdle;
+        heardByOther = busy + scanIdle;
         break;
     case StopDuringLoad:
         loads.close();
@@ -227,13 +258,18 @@
         QCOMPARE(a.heard, busy);
         QCOMPARE(b.ctLink.pendingCount(), 2);
         // The next command waits for the load Stop left running; the load's
-        // end comes when its files are in, then the scan runs.
+        // end comes when its files are in, then the scan is under way, held
+        // until the load's end has been heard alone.
+        scans.close();
         a.send(scan);
         settle(b);
         QCOMPARE(a.heard, busy + busy);
         QVERIFY(!logOf(b).contains(QLatin1String("analyzer_exec_2da : lk")));
         loads.open();
-        TU_TRY_COMPARE(a.heard, busy + busy + loadIdle + scanIdle, Wait);
+        TU_TRY_COMPARE(a.heard, busy + busy + loadIdle, Wait);
+        TU_TRY_VERIFY(b.scanUnderWay(), Wait);
+        QCOMPARE(b.i1Data.size(), 16);
+        heardByA = busy + busy + loadIdle + scanIdle;
         break;
     case StopDuringScan:
         scans.close();
@@ -248,10 +284,14 @@
         settle(b);
         QCOMPARE(a.heard, busy + busy);
         QVERIFY(!lineSent());
+        // Stop left the scan running, and none of its blocks is analysed yet.
+        QVERIFY(b.analyzing);
+        QCOMPARE(runsAnswered, 0);
         // The stopped scan ends and is reported as the scan; the load that
         // came after it starts then and waits for its files.
         scans.open();
         TU_TRY_COMPARE(a.heard, busy + busy + scanIdle, Wait);
+        QVERIFY(runsAnswered > 0);
         TU_TRY_VERIFY(lineSent(), Wait);
         settle(b);
         QCOMPARE(a.heard, busy + busy + scanIdle);
@@ -259,17 +299,26 @@
         QCOMPARE(b.i1Data.size(), 8);
         loads.open();
         TU_TRY_COMPARE(a.heard, busy + busy + scanIdle + loadIdle, Wait);
-        break;
-    }
-
-    if (origin == FromLinkAlone || origin == FromBatchWindow || origin == FromStartupBatch
-        || origin == FromPanelButton) {
-        // Everything else has reported; the command's scan is still held.
-        settle(b);
-        QCOMPARE(a.heard, busy);
+        heardByA = busy + busy + scanIdle + loadIdle;
+        break;
+    }
+
+    if (origin != StopDuringScan) {
+        // Everything else has reported; the command's scan is still held:
+        // under way, no block analysed, and its sender not told of an end.
+        const Peer &asker = other ? *other : a;
+        QByteArray before = busy;
+        if (origin == StopDuringLoad)
+            before += busy + loadIdle;
+        settle(b);
+        QVERIFY(b.scanUnderWay());
+        QCOMPARE(runsAnswered, 0);
+        QCOMPARE(asker.heard, before);
         QCOMPARE(b.ctLink.pendingCount(), 2);
         scans.open();
-        TU_TRY_COMPARE(a.heard, busy + scanIdle, Wait);
+        TU_TRY_COMPARE(asker.heard, before + scanIdle, Wait);
+        // The end told is that of a scan that analysed its blocks.
+        QVERIFY(runsAnswered > 0);
     }
 
     // At every idle line the command's work had ended: the scan over, the
@@ -286,6 +335,14 @@
     }
     settle(b);
     QCOMPARE(b.ctLink.pendingCount(), 0);
+    // Nothing followed: each end was told once, to its sender alone, and
+    // every idle line heard was noted as it arrived.
+    QCOMPARE(a.heard, heardByA);
+    QCOMPARE(a.idle.size(), a.heard.count("IsBusy 0 "));
+    if (other) {
+        QCOMPARE(other->heard, heardByOther);
+        QCOMPARE(other->idle.size(), other->heard.count("IsBusy 0 "));
+    }
 }
 
 QTEST_MAIN(RemoteControlIdleTest)
